When a run on a hostile target leaves the target or its folder different, RunOnHostileTarget only reports that something changed. The folder is removed when the run ends, so a failing test gives no clue whether the file was truncated, touched, replaced or joined by a stray file. Please have such a run say on standard error what differs, for which target and program, and how the program ended. It should also say when the target is not the test's own file. Unchanged and the pass or fail of tests must stay as they are, and a clean run should print nothing extra.

RunOnHostileTarget takes one snapshot before the program runs and another afterwards, and compares them in a single expression whose result goes into r.Unchanged. The second snapshot is a temporary, so it disappears as soon as the comparison is done. The caller gets one bool, although both snapshots hold everything needed to explain a false value.

That matters because the evidence cannot be recovered later. The target lives in a TempDir local to the function, and TempDir removes its folder with its contents on destruction. By the time a test checks Unchanged, the file and its folder are gone. Someone looking at a failure has to rerun the program by hand on a similar target to learn whether it was truncated, had its date touched, or gained a neighbour in the folder.

The comparison itself is fine, and I want to keep it as the only judge. I give the second snapshot a name, after, set r.Unchanged from after == before exactly as today, and build a description only when that is false. The description therefore never decides anything. It explains a verdict that the defaulted operator== of TargetSnapshot has already given.

The natural place for the text might seem to be a new field in HostileRun, but that struct is declared in the header and every test would then have to print the field. Putting the text into r.Run.Err is worse, because that string is what the program itself wrote, and tests probably match it against expected messages. ADD_FAILURE would attach the text to the test, but it would also turn the helper into a judge: a caller that tolerates a change would start to fail. Standard error leaves the verdict with the caller and needs no change in the tests.

The description has to cover every field of TargetSnapshot, otherwise a false Unchanged could come with an empty explanation. Those fields are Exists, Mode, Size, Blocks, Mtime, Bytes and Folder. DescribeChange compares each of them and writes one line per difference, with the old value and then the new one for Mode, Size, Blocks and Mtime. Size, Blocks and Mtime are plain numbers, so a small lambda handles all three.

Exists needs separate treatment. If the target appeared or vanished, one of the snapshots has only default values in its other fields apart from Folder, and lines such as a size going from 0 to 500 would be noise. In that case I report only the appearance or disappearance, together with the kind and permissions of the file that is or was there. The folder comparison still runs, because other names may have changed at the same time.

Mode combines the file type and the permission bits, and a raw number is hard to read. ModeText names the type through the S_IS macros and prints the lower bits in octal. A symbolic link replaced by a file then reads as "symbolic link, 0777" becoming "regular file, 0644", which is much clearer than two integers. Types the macros in that function do not cover fall back to "file of another kind".

For contents I do not want a dump, since a target can hold thousands of bytes. BytesChange counts the differing positions within the length common to both and gives the first one. For the bytes a, b, c, d turned into a, x, c, y it says that 2 of the first 4 bytes differ, starting at position 1. When no common byte differs, the vectors can only be unequal because one is longer, so the text says that the first bytes agree and one of the two ends there. An emptied file falls into that case with 0 common bytes, and the size line beside it shows the truncation.

Folder is a list of names, and FolderEntries returns it sorted, so std::set_difference applies directly. I run it in both directions, which gives the names that are gone and the names that are new. A temporary file that a program forgets to delete then appears by name, which is probably the most useful single line in the report.

Take a program that wrongly creates a target that was missing, as veldox.exe with permissions 0644. Today the caller sees Unchanged == false and nothing else. With the new lines Unchanged is still false, and standard error also says that the target did not exist and is now a regular file, 0644, and that veldox.exe is new in the folder. If instead a program refuses the target and leaves everything alone, the snapshots are equal, Unchanged is true and nothing is printed, as before.

The report also needs context. HostileTargets is looped over by several tests, so I print target.Name, the path and the program. I add how the run ended as well: the exit status for a plain exit, and Describe for anything else, since that function exists for results that are not a plain exit. One more case deserves a note. The prefix test that decides whether to age the target already recognises a target outside the new folder, such as the shared /dev/null. Another process could alter that file during the run, so I keep the result of the test in a bool named ours and let the report say when the target is not the test's own. Ageing still depends on the same condition.

A test of this should use a deliberately careless program, for example /bin/sh with arguments that append to the target or create a second file beside it, and capture standard error in the test process. It should pin that Unchanged is false and that the right line appears: a larger size in the first case, the new name in the second. A harmless program such as one that exits at once should give Unchanged true and no report. InstallerCommand accepts the program path, though whether it suits a program outside the build folder still has to be checked, particularly under memcheck.

@@ -2,8 +2,9 @@
  * Builds the table of hostile targets and runs a program against one of them. RunOnHostileTarget
  * ties it together: the entry's Make creates the target in a new folder, the target is aged and
  * recorded, RunProgramInChild runs the program with its output going to pipes, and a second record
- * is compared with the first. Copies of programs made for nobody are kept for the life of the
- * process and shared by later runs.
+ * is compared with the first. When the two differ, what changed is written to standard error, since
+ * the folder is gone once the run is over. Copies of programs made for nobody are kept for the life
+ * of the process and shared by later runs.
  */
 #include "tests/support/hostile_targets.h"
 
@@ -17,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 #include "tests/support/run_installer.h"
 #include "tests/support/running_program.h"
@@ -63,6 +68,75 @@
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   close(fd);
   return text;
+}
+
+// The kind of file and its permissions, as in "regular file, 0644".
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  if (S_ISREG(mode)) text << "regular file";
+  else if (S_ISDIR(mode)) text << "directory";
+  else if (S_ISLNK(mode)) text << "symbolic link";
+  else if (S_ISFIFO(mode)) text << "FIFO";
+  else if (S_ISCHR(mode)) text << "character device";
+  else if (S_ISSOCK(mode)) text << "socket";
+  else text << "file of another kind";
+  text << ", " << std::oct << std::showbase << (mode & 07777);
+  return text.str();
+}
+
+// Where two unequal contents differ, without showing the bytes themselves.
+std::string BytesChange(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  if (differing == 0)
+    text << "the first " << common << " bytes agree, and one of the two ends there";
+  else
+    text << differing << " of the first " << common << " bytes differ, starting at position "
+         << first;
+  return text.str();
+}
+
+// The names that others lacks. Both lists are sorted, as FolderEntries gives them.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& others,
+                                          const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// One indented line for each difference. Every field of TargetSnapshot is covered, so unequal
+// snapshots never give an empty text.
+std::string DescribeChange(const TargetSnapshot& before, const TargetSnapshot& after) {
+  std::ostringstream text;
+  auto number = [&text](const char* what, std::int64_t was, std::int64_t is) {
+    if (was != is) text << "  " << what << ": " << was << " -> " << is << "\n";
+  };
+  if (before.Exists != after.Exists) {
+    // One side has only default values here, so comparing the other fields would say nothing.
+    if (after.Exists) text << "  did not exist, is now: " << ModeText(after.Mode) << "\n";
+    else text << "  no longer exists, was: " << ModeText(before.Mode) << "\n";
+  } else {
+    if (before.Mode != after.Mode)
+      text << "  kind: " << ModeText(before.Mode) << " -> " << ModeText(after.Mode) << "\n";
+    number("size", before.Size, after.Size);
+    number("blocks", before.Blocks, after.Blocks);
+    number("modification time", before.Mtime, after.Mtime);
+    if (before.Bytes != after.Bytes)
+      text << "  contents: " << BytesChange(before.Bytes, after.Bytes) << "\n";
+  }
+  for (const std::string& name : NamesMissingFrom(after.Folder, before.Folder))
+    text << "  gone from the folder: " << name << "\n";
+  for (const std::string& name : NamesMissingFrom(before.Folder, after.Folder))
+    text << "  new in the folder: " << name << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -243,7 +317,8 @@
   // A prefix test: only a target inside the new folder is aged, which leaves out the shared
   // /dev/null. Ageing comes before the first snapshot so that it does not count as a change
   // itself.
-  if (r.Target.rfind(dir.Path(), 0) == 0) AgeTarget(r.Target);
+  const bool ours = r.Target.rfind(dir.Path(), 0) == 0;
+  if (ours) AgeTarget(r.Target);
   const TargetSnapshot before = TakeSnapshot(r.Target, dir.Path());
   r.Run = RunProgramInChild(program, argsFor(r.Target), target.AsNobody, limit);
   // Stopped only after the program has run, so that the file was busy throughout. The value stays
@@ -252,7 +327,18 @@
     kill(running, SIGKILL);
     waitpid(running, nullptr, 0);
   }
-  r.Unchanged = TakeSnapshot(r.Target, dir.Path()) == before;
+  const TargetSnapshot after = TakeSnapshot(r.Target, dir.Path());
+  r.Unchanged = after == before;
+  // Said here because the folder is removed on return. It is no gtest failure: whether a change
+  // matters is for the caller to judge.
+  if (!r.Unchanged) {
+    const ChildResult& end = r.Run.Result;
+    std::cerr << "Changed by a run on \"" << target.Name << "\" (" << r.Target << "):\n"
+              << DescribeChange(before, after) << "  program: " << program << "\n  ended: "
+              << (end.Exited ? "exit status " + std::to_string(end.Status) : Describe(end))
+              << "\n";
+    if (!ours) std::cerr << "  the target is not the test's own; another process may have changed it\n";
+  }
   return r;
 }
 
